With simple pipeline merging on, a register stage is collapsed even when its timing edges carry paths of several clock transfers or of none. Such stages should keep their separate edges, because collapsing them can drop constraints that another transfer still needs.

The register stage search decides that two edges belong together with same_sct, which only compares the m_super_ct fields of their secondary records. Two records that both hold -1 compare equal, although -1 is ALL_CLOCK_TRANSFERS and names no particular transfer. When e2 is also a long-path edge into a keeper, the code merges e1 and e2 into e without asking whether any of the three edges belongs to one transfer. The timing analysis already knows this: get_edge_single_sct returns -1 for an edge that has no transfer or several.

This matters because condense_adj_list is also called for one super clock transfer at a time. In such a call the fan-out count of a stage node probably leaves out the edges of other transfers. If e is shared by several transfers and node a has a further edge in another transfer, redirecting e to the second keeper cuts that other path off from its launching register. Comparing m_super_ct with -1 inside same_sct would be shorter, but the analysis record answers the question for the timing edge itself, so I ask get_edge_single_sct.

I put the test in the innermost condition, next to the keeper check on e2, and apply it to e, e1 and e2. Rejecting e earlier would stop the search before it reaches node b. As it is, a refused stage follows the same route as one whose last edge does not enter a keeper, and that route probably already resets the bookkeeping for both nodes. An edge id of -1 counts as having no single transfer, so it is never used for the lookup.

Take a stage whose three records all hold -1 and whose timing edges all give -1 from get_edge_single_sct. At present same_sct is true, both merge_edges calls run and merged[j1] becomes 1. With the new condition neither call runs and the three edges stay separate. If all three edges give transfer 3 in both places, the stage still merges as it does now. A test should pin down both cases, plus a stage where only the middle edge is shared.

@@ -128,6 +128,13 @@
     int num_special_merge = 0, num_searched = 0;
     auto same_sct = [&](const EDGE_TDB_CG &x, const EDGE_TDB_CG &y) {
         return m_edges_secondary[x.m_secondary_idx].m_super_ct == m_edges_secondary[y.m_secondary_idx].m_super_ct;
+    };
+    // An edge with paths of several transfers, or of none, belongs to no single one. It stays out
+    // of a stage: a node of the stage may have edges of a transfer that takes no part here, and
+    // those would lose the edge. (Equal super transfers do not tell: -1 equals -1.)
+    auto has_single_sct = [&](const EDGE_TDB_CG &e) {
+        const RTM_RACAD_TIMING_ANALYSIS &analysis = m_rtm_racad->get_timing_analysis();
+        return e.m_edge_id != -1 && analysis.get_edge_single_sct(static_cast<uint32_t>(e.m_edge_id)) >= 0;
     };
     auto is_stage_node = [&](uint32_t v) {
         // Only edge in as well: another edge into the stage would lose the stage's edges.
@@ -154,7 +161,8 @@
                     if (j2 == -1)
                         RTM_INTERNAL_ERROR("edge2_idx != -1");
                     const EDGE_TDB_CG &e2 = m_edge_vec[static_cast<size_t>(j2)];
-                    if (same_sct(e, e2) && is_long_path(e2) && is_keeper_id(e2.m_dst_node_id)) {
+                    const bool single_sct = has_single_sct(e) && has_single_sct(e1) && has_single_sct(e2);
+                    if (single_sct && same_sct(e, e2) && is_long_path(e2) && is_keeper_id(e2.m_dst_node_id)) {
                         merge_edges(e, e1, true);
                         merge_edges(e, e2, true);
                         merged[static_cast<size_t>(j1)] = 1;
